The colour scheme stops at the info background. The five system colours with indexes 26 to 30 (hot light, the two gradient captions, menu highlight and menu bar) are drawn black, cannot be given a value, and have no names. StringToColor also refuses common second names such as clLtGray, clDkGray and cl3DFace. Forms and reports that use these colours come out wrong or fail to load.

Give the five colours classic values, let them be changed like the others, and read and write them by name. Accept the second names on reading, but keep writing the names used today.

The scheme lives in kSystemColors, and its last entry is the info background at index 24, so the array holds 25 values. A system colour is a negative TColor whose low byte is an index into that array. ColorToRGB returns the array entry when the index is below the array size, and clBlack otherwise. Any system colour above index 24 is therefore black, with no sign that something is missing.

SetSystemColorValue has the same limit. It writes only when sysColor is negative and the index is inside the array, so a value for index 26 is silently dropped. Controls.cpp passes pairs of system colour and value to this function in a loop, so a scheme that includes a menu bar colour loses that part of it.

Names are a separate gap in the same area. StringToColor compares the text with each entry of kColorNames through SameText and then falls back to StrToInt, whose failure is an EConvertError. The table ends at clInfoBk, so "clMenuBar" reaches StrToInt and fails. So does "clLtGray", although Graphics.h declares clLtGray as a constant next to clDkGray. A name that compiles in code but cannot be read from text is an awkward mismatch.

The values fit the existing table best as further entries at their own indexes. Hot light becomes RGB(0, 0, 128), the gradient active caption RGB(166, 202, 240), the gradient inactive caption RGB(192, 192, 192), the menu highlight RGB(10, 36, 106) and the menu bar RGB(212, 208, 200). The last two repeat the values the table already has for the highlight and the menu, so a drawing that mixes old and new indexes stays consistent. A second array starting at index 26 would avoid a filler entry, but it would need its own offset arithmetic in both the reading and the writing function.

Index 25 needs care, because it lies between the info background and hot light and stands for no colour. The array needs an entry there to keep the later indexes right. If I only lengthened the array, ColorToRGB would still give black for index 25, but SetSystemColorValue would start to store values there. I want that index to behave as it does today, so kUnassignedIndex marks it and the lookup rejects it.

With that extra condition, the two functions would each have to repeat a three-part test. I put the test into one helper, SystemColorSlot, which returns a pointer to the scheme entry, or null when the colour is not negative, the index is 25, or the index is past the end. SetSystemColorValue writes through the pointer if there is one, and ColorToRGB reads through it or returns clBlack. The mask with 0xFFFFFF on the stored value stays, and so does the order of the checks for clNone and clDefault ahead of the system colour branch.

Graphics.h has no constants for the five colours, and the header does not change with this work. I define private constants in the anonymous namespace with SystemColor, which the header provides as constexpr. A static_assert ties the array length to the low byte of kMenuBar, so the table and the constants cannot drift apart in length unnoticed. It does not check that each value is at the right position, which the comments beside the entries still have to make clear.

The second names must not go into kColorNames, because that table also says how colours are written. The header documents ColorToString as giving the class library's name, and the graphics tests expect "clBtnFace" for clBtnFace. An entry that maps "cl3DFace" to the same colour would make the written name depend on the order of the table. A separate table, kColorAliases, is read only by StringToColor, so no written name can come from it. The aliases cover clLtGray, clDkGray, clDesktop and the alternative spellings of the button face, shadow and highlight colours.

The five new colours do belong in kColorNames, since each of them has one name of its own. This has a visible effect: by the header's contract a colour without a name is written as a hex number, so hot light is written as "$8000001A" today and becomes "clHotLight". The hex form still goes to StrToInt as before, so text saved with the number is treated exactly as it is now. I accept the new written form because the task asks for it and because the other system colours are already written by name.

Take ColorToRGB(SystemColor(26)) as an example. The colour is 0x8000001A, the index is 26, and 26 is not below 25, so the present result is clBlack. With the longer table of 31 entries the slot exists and the result is 0x800000, which is RGB(0, 0, 128). Likewise, SetSystemColorValue(SystemColor(30), 0x123456) is ignored today, whereas afterwards ColorToRGB(SystemColor(30)) returns 0x123456.

For names, take StringToColor("cl3DFace"). Today no entry matches, and the call ends in an EConvertError. Afterwards the alias loop returns clBtnFace, which the unmodified scheme resolves to RGB(212, 208, 200). The comparison in the alias loop is also SameText, so "CL3DFACE" works just as "clred" already does. Text that matches neither table still falls through to StrToInt and keeps its present outcome, including the error.

Tests should pin the five values, a round trip of each new name through StringToColor and ColorToString, and every alias with the name it is written back as. They should also pin the edges: index 25 stays black even after SetSystemColorValue is called on it, and index 31 is still black. A test that changes a scheme value has to restore it afterwards, because the array is shared by the whole process. Code elsewhere that compares hex text for these five colours would need a check, though such code is probably rare.

@@ -72,12 +72,31 @@
     RGB(212, 208, 200), // 3-D light
     RGB(0, 0, 0),       // info text
     RGB(255, 255, 225), // info background
+    RGB(0, 0, 0),       // index 25, no colour (kUnassignedIndex)
+    RGB(0, 0, 128),     // hot light
+    RGB(166, 202, 240), // gradient active caption
+    RGB(192, 192, 192), // gradient inactive caption
+    RGB(10, 36, 106),   // menu highlight
+    RGB(212, 208, 200), // menu bar
 };
+
+// This index stands for no system colour; its entry above only keeps the
+// later ones in their places.
+constexpr int kUnassignedIndex = 25;
+
+// The system colours Graphics.h has no constants for.
+constexpr TColor kHotLight = SystemColor(26);
+constexpr TColor kGradientActiveCaption = SystemColor(27);
+constexpr TColor kGradientInactiveCaption = SystemColor(28);
+constexpr TColor kMenuHighlight = SystemColor(29);
+constexpr TColor kMenuBar = SystemColor(30);
+static_assert(int(std::size(kSystemColors)) == (kMenuBar & 0xFF) + 1, "one entry for each system colour index");
 
 struct ColorName {
     TColor color;
     const char* name;
 };
+// The names colours are written with, one for each colour; they are read too.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -126,22 +145,47 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+    {kHotLight, "clHotLight"},
+    {kGradientActiveCaption, "clGradientActiveCaption"},
+    {kGradientInactiveCaption, "clGradientInactiveCaption"},
+    {kMenuHighlight, "clMenuHighlight"},
+    {kMenuBar, "clMenuBar"},
 };
 
+// Second names of colours named above: understood when read, never written,
+// so a colour always comes back under its name in kColorNames.
+constexpr ColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
+// Where the scheme keeps a system colour; null for a colour that is not a
+// system colour and for an index the scheme has no colour for.
+TColor* SystemColorSlot(TColor color) {
+    if (color >= 0) return nullptr;
+    int index = color & 0xFF;
+    if (index == kUnassignedIndex || index >= int(std::size(kSystemColors))) return nullptr;
+    return &kSystemColors[index];
+}
+
 } // namespace
 
 void SetSystemColorValue(TColor sysColor, TColor rgb) {
-    int index = sysColor & 0xFF;
-    if (sysColor < 0 && index < int(std::size(kSystemColors))) kSystemColors[index] = rgb & 0xFFFFFF;
+    if (TColor* slot = SystemColorSlot(sysColor)) *slot = rgb & 0xFFFFFF;
 }
 
 TColor ColorToRGB(TColor color) {
     if (color == clNone) return clBlack;
     if (color == clDefault) return ColorToRGB(clWindow);
     if (color < 0) {
-        int index = color & 0xFF;
-        if (index < int(std::size(kSystemColors))) return kSystemColors[index];
-        return clBlack;
+        const TColor* slot = SystemColorSlot(color);
+        return slot ? *slot : clBlack;
     }
     return color & 0xFFFFFF;
 }
@@ -157,6 +201,8 @@
 TColor StringToColor(const std::string& s) {
     for (const auto& n : kColorNames)
         if (SameText(s, n.name)) return n.color;
+    for (const auto& alias : kColorAliases)
+        if (SameText(s, alias.name)) return alias.color;
     try {
         return TColor(StrToInt(s));
     } catch (const EConvertError&) {
